The loop that clones every attribute in a table and adds the clones to an object is written out three times in the object code: for instance copies, for sticky method templates and for object_attrhash_apply. Keep that rule in one place so the copies cannot drift apart, with behaviour unchanged.

Three functions carry the same loop. apply_method_templates walks the sticky table, calls object_clone on each template and passes a non-null clone to object_addattr on the method object. object_clone_generic does this from attrs to y, and object_attrhash_apply does it from table to x. Only the variable names and the argument order differ. If the rule for an attribute that cannot be cloned ever changes, someone has to find and update all three, and nothing in the code ties them together.

object_attrhash_apply is already the public function for exactly this job, and zam_obex.h describes it as adding a clone of every value of the table as an instance attribute. I therefore call it from the other two places instead of introducing another helper. apply_method_templates then has nothing left to do except swap its arguments, so I remove it. Its useful remark, that the templates stay in the sticky table for later methods, moves to the call in object_addmethod.

The case to check is a missing sticky table. object_addmethod asks record_subtable for sticky_method with make set to false, so the table pointer can be null. each_value returns at once for a null table, so today the method object simply gains no attributes, and object_attrhash_apply goes through the same each_value. I write that down in its comment, because object_addmethod now depends on it. In object_clone_generic the surrounding condition still requires a non-null, non-empty attrs and a record on y. The result of object_attrhash_apply is always ZAM_ERR_NONE, so both callers can ignore it.

Take a sticky table with two templates, one of which gives null from object_clone. Under the present lines the method object receives one clone, and under the new call it also receives one, with both templates still in the table. A source object with three clonable instance attributes gives its copy three clones either way. Tests should pin down those two cases, plus object_addmethod on an object with no sticky templates, which should still go on to store the method.

@@ -179,16 +179,6 @@
 }
 
 t_symbol *name_of(void *o) { return o ? static_cast<t_symbol *>(object_method(o, syms().getname)) : nullptr; }
-
-// Adds a clone of each template of the object's "sticky_method" table to the
-// method object as an instance attribute.
-void apply_method_templates(t_hashtab *templates, t_object *mob) {
-    // Clones are added, not the templates themselves, so the templates stay in the sticky table
-    // for later methods and each method object gets attributes of its own.
-    each_value(templates, [mob](t_symbol *, t_object *tmpl) {
-        if (void *clone = object_clone(tmpl)) object_addattr(mob, clone);
-    });
-}
 
 t_atom_long atomic_add(t_mobex *m, t_atom_long n) {
     // Unsigned arithmetic: the count wraps instead of overflowing.
@@ -474,9 +464,7 @@
     // Instance attributes are cloned one by one into the copy's own record. Instance methods and
     // sticky tables are not carried over.
     if (attrs && hashtab_getsize(reinterpret_cast<t_hashtab *>(attrs)) > 0 && object_obex_enforce(y)) {
-        each_value(reinterpret_cast<t_hashtab *>(attrs), [y](t_symbol *, t_object *attr) {
-            if (void *clone = object_clone(attr)) object_addattr(y, clone);
-        });
+        object_attrhash_apply(y, reinterpret_cast<t_hashtab *>(attrs));
     }
     return y;
 }
@@ -663,7 +651,9 @@
     if (!mob) return ZAM_ERR_GENERIC;
     // The templates are applied before the method is stored, so it already has its attributes when
     // it can first be found. The lookup does not create a sticky table.
-    apply_method_templates(record_subtable(x, syms().sticky_method, false, 0), mob);
+    // The method object receives clones, so the templates stay in the sticky table for later
+    // methods and each method object gets attributes of its own.
+    object_attrhash_apply(mob, record_subtable(x, syms().sticky_method, false, 0));
     t_zam_err err = object_addmethod_object(x, mob);
     // The method object belongs to the instance's table only after a successful add, so on failure
     // it is freed here.
@@ -738,6 +728,8 @@
 t_zam_err object_attrhash_apply(void *x, t_hashtab *table) {
     // The table keeps its attributes and the object receives clones. One that cannot be cloned is
     // skipped, and the result is still ZAM_ERR_NONE.
+    // A null table adds nothing; object_addmethod relies on this when there are no sticky
+    // templates.
     each_value(table, [x](t_symbol *, t_object *attr) {
         if (void *clone = object_clone(attr)) object_addattr(x, clone);
     });
